Weighing a one-field model as a shard accepts corpus statistics that cannot include the shard's own documents: ones with fewer documents than the shard, with lower or missing document frequencies for its terms, or with a smaller total length when the formula reads lengths. The shard then ranks with wrong weights and nobody is told. Please refuse such statistics with `std::invalid_argument` before the model changes, and say which figure falls short. Also, when the statistics' own length and document-frequency field counts disagree, the refusal can read "describe 1 field(s) and the shard holds 1"; it should report the two counts that differ.

`weigh_as_shard` makes a shard's weights from statistics that are meant to describe the whole corpus, and the shard is part of that corpus. Every figure in `whole` should therefore be at least as large as the same figure counted over the shard alone. The present code never tests this. It checks that `whole` has one field and that the shard's own `freq_` and, where read, `dl_` are long enough. After that it trusts `df[0]`, `avgdl(0)` and `doc_n`.

The mistake is easy to make, because the caller adds up the parts itself. It can leave out one shard's part, or reuse a total from before the shard grew. The result has the right shape and passes `require_fields_of`, so the model is installed with figures that contradict its own documents. The ranking is wrong and no error points at the cause.

Take a shard of 4 documents, 3 of which hold some term, and statistics gathered from 6 other documents that never use that term. Today `whole.df[0]` has no entry for it, and both `weigh` and `idf_of` work from that table, so the term probably ends up with no weight and a query for it scores nothing in the shard that holds it. With the new checks, 6 documents is enough for a shard of 4, but the missing entry is caught. The call throws "the corpus statistics count too few documents for 1 term(s) of the shard".

Now take the same shard with statistics of 2 documents in which the term has a document frequency of 3. Today `idf_of` receives 2 as the document count. Under the default formula, ln(N + 1) - ln(df + 0.5), the term gets ln 3 - ln 3.5, about -0.15, so a matching document loses score. With the new checks the call throws "the corpus statistics describe 2 document(s) and the shard holds 4" before any weight is computed.

The simplest way to count the shard's share would be `shard_statistics`, which gives lengths and document frequencies together. I don't use it here, because it requires a length for every document, while `weigh_as_shard` deliberately lets `dl_` disagree with the documents when the formula reads no lengths. Going through it would refuse shards that are weighed correctly today. I count the document frequencies straight from `freq_` instead, and compare total lengths only under `Lengths::read`.

Two details of that count matter. It covers only the first `doc_n()` documents, since `require_entries` throws only when a table is too short, and the corpus statistics are likewise taken over the first `doc_n` documents. It also skips entries whose count is 0. I would have to check whether the corpus side counts such entries, but skipping them is safe either way, because it can only make the shard's figure smaller and never causes a false refusal.

Each comparison refuses only a strictly smaller corpus figure. A corpus made of a single shard has statistics equal to the shard's own, and that must keep working. An empty shard passes all three checks, because it has no documents, no terms and a total length of 0. The lengths are summed in 64 bits, which matches the corpus' total and avoids overflow on a large shard.

The checks sit after the existing ones, so a call that already fails for a short table or a wrong field count still fails there first. They come before `weigh`, so `df_`, `idf_`, `tf_` and `avgdl_` are untouched when they throw. The price is one pass over the term counts, which should be small next to making the weights. The message gives the number of terms that fall short, not their text, because a token can be any string and may not be fit to print in an error.

`require_fields_of` has a related fault. It tests `whole.fields()` and `whole.df.size()` in one condition but reports only the first. With one length total and two document-frequency tables, a one-field shard is refused with "describe 1 field(s) and the shard holds 1", which contradicts itself. I split the condition. A wrong `fields()` keeps today's text, and a wrong `df.size()` now reads "the corpus statistics describe 1 field(s) and hold the document frequencies of 2". What is accepted does not change there.

As for callers, the presence models and BM25T go through `weigh_as_shard`, so they gain the three checks. BM25F calls `require_fields_of` and then `install_shard` directly, so only the clearer field message reaches it. One use that works today will be refused: statistics from which someone has deliberately dropped rare terms that the shard holds. I accept that, since such figures no longer describe the whole corpus.

A test should weigh a shard with its own statistics and with a true larger total, and expect both to succeed. It should then lower the document count, one document frequency and the total length in turn, and expect `std::invalid_argument` each time with the model's tables unchanged. A formula that ignores lengths should still accept a `dl_` that doesn't match its documents. One last case should give statistics one length total and two document-frequency tables, and look for both numbers in the message.

@@ -1,12 +1,58 @@
 // A model as a shard of a larger corpus: the statistics its documents add to the corpus', and
 // its weights made with the whole corpus' statistics.
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 #include "model/Base.hpp"
 
 namespace termsift {
+
+namespace {
+
+// The statistics of a whole corpus count every document of its shards, so none of their figures is
+// below the shard's own. Each of these throws std::invalid_argument for one that is.
+
+void require_documents_counted(std::size_t whole_doc_n, std::size_t doc_n) {
+    if (whole_doc_n < doc_n) {
+        throw std::invalid_argument("the corpus statistics describe " + std::to_string(whole_doc_n) +
+                                    " document(s) and the shard holds " + std::to_string(doc_n));
+    }
+}
+
+// Compares the first doc_n documents of `freq`. An entry with a count of 0 does not hold its term.
+void require_terms_counted(const TermMap<double>& whole_df, const DocTermCounts& freq, std::size_t doc_n) {
+    TermMap<double> held;
+    for (std::size_t d = 0; d < doc_n; ++d) {
+        for (const TermCount& entry : freq.doc(d)) {
+            if (entry.count > 0) held.get_or_insert(entry.term, 0.0) += 1.0;
+        }
+    }
+    std::size_t short_n = 0;
+    for (std::size_t p = 0; p < held.size(); ++p) {
+        const double* counted = whole_df.find(held.key_at(p));
+        if (!counted || *counted < held.value_at(p)) ++short_n;
+    }
+    if (short_n > 0) {
+        throw std::invalid_argument("the corpus statistics count too few documents for " + std::to_string(short_n) +
+                                    " term(s) of the shard");
+    }
+}
+
+// Compares the first doc_n lengths of `dl`.
+void require_length_counted(std::uint64_t whole_length, std::span<const std::uint32_t> dl, std::size_t doc_n) {
+    const std::span<const std::uint32_t> own = dl.first(doc_n);
+    const std::uint64_t length = std::accumulate(own.begin(), own.end(), std::uint64_t{0});
+    if (whole_length < length) {
+        throw std::invalid_argument("the corpus statistics count " + std::to_string(whole_length) +
+                                    " token(s) and the shard holds " + std::to_string(length));
+    }
+}
+
+}  // namespace
 
 // Both tables are checked against out.doc_n, so the caller sets doc_n before calling. The checks
 // come before the adding, and `where` goes in front of the table names they report.
@@ -19,11 +65,17 @@
 
 // Both counts are compared because callers go on to index the fields: weigh_as_shard takes df[0]
 // and avgdl(0) straight after this. Statistics of two fields given to a one-field shard are
-// refused with "describe 2 field(s) and the shard holds 1".
+// refused with "describe 2 field(s) and the shard holds 1"; where only the document frequencies
+// are of another number of fields, the message gives that number instead of the shard's.
 void Base::require_fields_of(const CorpusStatistics& whole, std::size_t fields) {
-    if (whole.fields() != fields || whole.df.size() != fields) {
+    if (whole.fields() != fields) {
         throw std::invalid_argument("the corpus statistics describe " + std::to_string(whole.fields()) +
                                     " field(s) and the shard holds " + std::to_string(fields));
+    }
+    if (whole.df.size() != fields) {
+        throw std::invalid_argument("the corpus statistics describe " + std::to_string(whole.fields()) +
+                                    " field(s) and hold the document frequencies of " +
+                                    std::to_string(whole.df.size()));
     }
 }
 
@@ -36,13 +88,18 @@
 }
 
 // Weighs the shard's own documents with the whole corpus' df and average length. The model's df_,
-// idf_, tf_ and avgdl_ stay as they were until install_shard.
+// idf_, tf_ and avgdl_ stay as they were until install_shard. Statistics that cannot have counted
+// the shard's documents are refused before anything is weighed; the total length is compared only
+// for a formula that reads lengths, since dl_ may not match the documents otherwise.
 void Base::weigh_as_shard(const CorpusStatistics& whole, IdfFormula idf, const Weigh& weigh, Lengths lengths,
                           const ShardTables& own) {
     require_all_checked();
     require_fields_of(whole, 1);
     require_entries(freq_.size(), doc_n(), "freq");
     if (lengths == Lengths::read) require_entries(dl_.size(), doc_n(), "dl");
+    require_documents_counted(whole.doc_n, doc_n());
+    require_terms_counted(whole.df[0], freq_, doc_n());
+    if (lengths == Lengths::read) require_length_counted(whole.length[0], dl_, doc_n());
     // A formula that reads no lengths gets an empty span, so its dl_ need not match the documents.
     const std::span<const std::uint32_t> dl =
         lengths == Lengths::read ? std::span(dl_) : std::span<const std::uint32_t>();
@@ -50,7 +107,8 @@
     const TermMap<double>& df = whole.df[0];
     const TermMap<WeightColumn> tf = weigh(IndexView{df, freq_, dl, avgdl, doc_n()}, {});
     // The IDF counts the corpus' documents, while the weights above run over the shard's: for 100
-    // documents out of 1000, the view gets 100 and this gets 1000.
+    // documents out of 1000, the view gets 100 and this gets 1000. A corpus of fewer documents
+    // than the shard's was refused above.
     const TermMap<double> next_idf = idf_of({}, df, whole.doc_n, idf);
     install_shard(df, next_idf, tf, avgdl, own);
 }
